The manifest tests never stack more than two layers, because the shared helper can only put one art text on top of the common manifest. With two layers, "the next older layer" and "the oldest layer" are the same one, so a lookup that skipped the layers in between would go unnoticed. Please cover lookups through three layers, including nulls and wrong types in the newer ones. Also cover a knob sweep whose two ends come from different layers, refused text between good layers, and a copy that gains a layer without changing the manifest it came from.

The manifest's rule is that a dotted path is tried in the newest layer first, and that a JSON null or a value of the wrong type on the way sends the lookup to the next older layer. The important words are "next older". A test can only distinguish the next older layer from the oldest one when there are at least three layers, and the tests have no such stack today.

The cause is in the helper. `commonAndArt` takes one string, adds the common manifest, adds that string and returns. Its result therefore has two layers at most. A faulty lookup that tried the newest layer and then jumped straight to the first one would give the right answers on every manifest this helper can build.

The tests that do not want the common manifest have a related awkwardness. `lone`, `backwards` and `numeric` each declare an empty `rk::ArtManifest` and then call `addText` on it. That is tolerable for one layer, but it grows by a statement per layer, and it leaves the object mutable although the test only asks it questions afterwards.

I want one helper that takes the texts oldest first and adds them in that order. I call it `layered`, and it takes a `std::vector<std::string>`, so a brace list at the call site reads as the stack itself. `commonAndArt` then becomes a call to it with the common text and the art text. Its signature and the order of its layers stay the same, so the tests that use it get the same manifest as before.

The alternative the code suggests is a second, optional art parameter on `commonAndArt`. I decide against it because it would stop at three layers and would still force the common manifest into each stack, which the knob and glyph cases specifically avoid. Calling `addText` three times inside the new test would also work, but the stacks without a common layer would keep their own way of being built.

The main case uses a `middle` and a `newest` text over the common manifest. For `button`, the middle layer says 4 and the newest says 6. The present helper, given only `middle`, yields 4, while the three-layer stack yields 6. For `lamp`, the newest layer holds null and the middle one holds 5, so the answer has to be 5. A lookup that skipped the middle would return the common manifest's count instead, and this is exactly the mistake that two layers cannot reveal.

The opposite direction matters as well. `toggle` is null in both newer layers, so the lookup has to fall through twice and arrive at the common count of 2. The wrong-type rule gets the same treatment: `glyphs` is a plain string in the newest layer, so `glyphs.order` finds nothing there and the middle layer's "ABC" answers. `design` is null as a whole in the newest layer, so the size 1152 by 768 also comes from the middle.

For the layout I use two entries. `logo` is in both newer layers and must come from the newest, while `meter` is only in the middle and must still be found even though the newest layer has a `layout` object of its own. The empty path is a useful contrast, since it returns the newest layer whole. `knob` exists in the middle text but not in the newest, so the value for the empty path must not have that property. That shows the layers are searched and not merged. I also stack the same texts with the two art layers swapped, where `button` becomes 4, so the order of adding is what decides.

The knob sweep deserves a case without the common manifest. One layer gives only `startDegrees` of -90 and a newer one gives only `endDegrees` of 30. Neither layer is complete, but together they answer both keys, so the range must run from -1.5707963 to 0.5235988 radians and the fallback must not appear. It sits well next to `lone`, where only a start exists and the whole fallback comes back. I keep the 1e-6 tolerance that the neighbouring angle checks use.

Refused text needs a check inside a stack. When a top-level array and an empty text sit between two good objects, the manifest should end up with two layers. The newer object then answers `toggle` with 5, and the older one still answers `lamp` with 4. The comment on `layered` has to say that refused text is passed over, because the number of texts and the number of layers can differ.

The copy check at the end shows that a copy shares its parsed objects with the manifest it came from, but not what happens when the copy then grows. The layers are held in a `juce::Array` by value, so adding to the copy must not touch the original. After a layer with a `toggle` of 5 goes onto the copy, the copy has two layers and answers 5, while `m` keeps one layer and answers 3. The first layer of both must still be the same parsed object, since adding a layer gives no reason to parse or clone the older one.

I leave one question alone: what a layout entry with too few numbers in a newer layer does when an older layer holds a good one. The documented rule speaks of nulls and of wrong types along the path, and a short array is neither of these, so an expectation there would be a guess about intent. The new expectations rest on the rule as stated or on how the containers copy. The manifest code itself needs no change, and the helper needs nothing beyond `std::vector` and `std::string`, which the tests already use.

@@ -11,14 +11,21 @@
 // byte; the size is narrowed to int for addLayer.
 void addText (rk::ArtManifest& m, const std::string& text) { m.addLayer (text.data(), (int) text.size()); }
 
+// Adds the texts in the order given, oldest first, so the last one becomes the layer that every
+// lookup consults first. Text that addLayer refuses is passed over.
+rk::ArtManifest layered (const std::vector<std::string>& texts)
+{
+    rk::ArtManifest m;
+    for (auto& text : texts)
+        addText (m, text);
+    return m;
+}
+
 // Adds the kit's common manifest first and the given text second, which makes the given text the
 // newer layer that every lookup consults first.
 rk::ArtManifest commonAndArt (const std::string& art)
 {
-    rk::ArtManifest m;
-    addText (m, kit_test::commonManifestText());
-    addText (m, art);
-    return m;
+    return layered ({ kit_test::commonManifestText(), art });
 }
 } // namespace
 
@@ -68,6 +75,37 @@
     // An empty segment between two dots matches no key, so the path finds nothing.
     EXPECT_TRUE (m.lookup ("frames..button").isVoid());
     EXPECT_TRUE (m.lookup ("Frames.button").isVoid());     // case matters
+}
+
+TEST (ArtManifest, ThreeLayersAnswerNewestFirst)
+{
+    const std::string middle = R"({
+        "design": {"width": 1152, "height": 768},
+        "frames": {"button": 4, "lamp": 5, "toggle": null},
+        "glyphs": {"order": "ABC"},
+        "knob": {"startDegrees": 90},
+        "layout": {"logo": [1, 2, 3, 4], "meter": [5, 6, 7, 8]}
+    })";
+    const std::string newest = R"({
+        "design": null,
+        "frames": {"button": 6, "lamp": null, "toggle": null},
+        "glyphs": "none",
+        "layout": {"logo": [10, 20, 30, 40]}
+    })";
+    const auto m = layered ({ kit_test::commonManifestText(), middle, newest });
+    ASSERT_EQ (m.layers.size(), 3);
+    EXPECT_EQ (m.frames ("button", 0), 6); // all three answer: the newest one
+    EXPECT_EQ (m.frames ("lamp", 0), 5);   // null in the newest: the middle one, not the oldest
+    EXPECT_EQ (m.frames ("toggle", 0), 2); // null in both newer ones: the oldest
+    EXPECT_EQ (m.glyphOrder ("x"), "ABC"); // a string on the way
+    EXPECT_EQ (m.designSize ({}), juce::Point<int> (1152, 768)); // a null on the way
+    EXPECT_EQ (m.rect ("logo", {}), juce::Rectangle<float> (10, 20, 30, 40));
+    EXPECT_EQ (m.rect ("meter", {}), juce::Rectangle<float> (5, 6, 7, 8));
+    // The empty path gives the newest layer alone; nothing of the older ones is merged into it.
+    EXPECT_FALSE (m.lookup ("").hasProperty ("knob"));
+
+    // The order of adding decides, not the texts themselves.
+    EXPECT_EQ (layered ({ kit_test::commonManifestText(), newest, middle }).frames ("button", 0), 4);
 }
 
 TEST (ArtManifest, LayoutEntryShapes)
@@ -138,15 +176,18 @@
     EXPECT_NEAR (mixed.getStart(), 1.5707963f, 1e-6f);
     EXPECT_NEAR (mixed.getEnd(), 2.6179938f, 1e-6f);
 
-    rk::ArtManifest lone;
-    addText (lone, R"({"knob": {"startDegrees": 30}})");
+    // Two incomplete layers answer together: the start from the older, the end from the newer.
+    const auto split = layered ({ R"({"knob": {"startDegrees": -90}})", R"({"knob": {"endDegrees": 30}})" }).knobAngles ({});
+    EXPECT_NEAR (split.getStart(), -1.5707963f, 1e-6f);
+    EXPECT_NEAR (split.getEnd(), 0.5235988f, 1e-6f);
+
+    const auto lone = layered ({ R"({"knob": {"startDegrees": 30}})" });
     const juce::Range<float> fallback (-1.0f, 1.0f);
     // Only startDegrees is given and no layer has an end, so the partial entry is dropped and the
     // whole fallback range comes back.
     EXPECT_EQ (lone.knobAngles (fallback), fallback);
 
-    rk::ArtManifest backwards;
-    addText (backwards, R"({"knob": {"startDegrees": 90, "endDegrees": 45}})");
+    const auto backwards = layered ({ R"({"knob": {"startDegrees": 90, "endDegrees": 45}})" });
     const auto r = backwards.knobAngles (fallback);
     EXPECT_NEAR (r.getStart(), 1.5707963f, 1e-6f);
     // An end below the start gives an empty range at the start, not a negative length.
@@ -158,8 +199,7 @@
     EXPECT_EQ (empty.designSize ({ 3, 4 }), juce::Point<int> (3, 4));
     EXPECT_TRUE (empty.lookup ("").isVoid());
 
-    rk::ArtManifest numeric;
-    addText (numeric, R"({"glyphs": {"order": 42}})");
+    const auto numeric = layered ({ R"({"glyphs": {"order": 42}})" });
     // A number where text is expected is returned as its decimal text.
     EXPECT_EQ (numeric.glyphOrder ("x"), "42");
 }
@@ -193,4 +233,19 @@
     // The layers are reference-counted vars, so the copy points at the same parsed objects as the
     // original.
     EXPECT_TRUE (copy.layers[0].getDynamicObject() == m.layers[0].getDynamicObject());
-}
+
+    // A layer added to a copy stays out of the original; the older layer is still shared.
+    auto extended = m;
+    addText (extended, R"({"frames": {"toggle": 5}})");
+    EXPECT_EQ (extended.layers.size(), 2);
+    EXPECT_EQ (extended.frames ("toggle", 6), 5);
+    EXPECT_EQ (m.layers.size(), 1);
+    EXPECT_EQ (m.frames ("toggle", 6), 3);
+    EXPECT_TRUE (extended.layers[0].getDynamicObject() == m.layers[0].getDynamicObject());
+
+    // Refused text between good layers leaves no gap: both good layers still answer.
+    const auto gap = layered ({ R"({"frames": {"toggle": 3, "lamp": 4}})", "[1, 2]", "", R"({"frames": {"toggle": 5}})" });
+    EXPECT_EQ (gap.layers.size(), 2);
+    EXPECT_EQ (gap.frames ("toggle", 6), 5);
+    EXPECT_EQ (gap.frames ("lamp", 6), 4);
+}
